clickUntil() and keepScreen() act on whatever they find at that instant, even while a window is still moving or being painted. A click can therefore land where the widget was a moment ago, possibly on something else, and a kept picture can show a half-opened window. Both should wait briefly for the widget or the screen to come to rest before acting. Something that keeps moving must not hold them up for long. If the widget disappears during that wait, it should not be clicked, but the expected effect should still get its usual time to appear.

clickUntil looks the widget up through waitForWidget, and on success it passes widget->area straight to click. That area is a single observation of where the widget was when the probe answered. If its window is still sliding or being laid out, the widget is already somewhere else when the pointer arrives. The retry loop repairs this only afterwards, once a click has gone to the wrong place and the two-second wait for done has run out.

The lost time is the smaller part of the problem. A misplaced click still does something: it can press a neighbouring button, move the focus or close a popup. The next attempt then starts from a state that the test never intended, and a failure there is hard to trace back to the stray click.

Take a button that the probe reports at x 100, y 200, with width 50 and height 20, in a window that slides right by 300 pixels in 300 ms. The centre of that area is (124, 209), and today the click goes there. Once the slide is over, the button covers x 400 to 449, so a click that arrives late misses it completely. The loop then waits the full 2000 ms for done, unless the stray click happens to satisfy it, before it looks again.

keepScreen has the same weakness in another form. It takes one grab of the root window and saves it under the next number. If a dialog is halfway through opening at that moment, the picture shows half a dialog. Such a picture is poor evidence when someone compares runs or studies a failure.

Both cases need the same thing, which is to read, wait a little, read again, and act once two successive readings agree. I put that into one small template, waitForRest, which takes the first reading and a callable that produces the next one. The reading is an optional QRect for clicks and a QImage for pictures. Both types already compare with ==, so the template needs no comparison passed in.

A fixed sleep before each click or grab would be simpler, but it is too short for a slow machine and wasted on a fast one. Comparing readings ties the wait to what is actually happening. QTest::qWaitFor with a predicate is the other obvious choice, since this code uses it already. However, it polls at short intervals, and two readings a few milliseconds apart can agree in the middle of a slow movement. An explicit loop around QTest::qWait lets me choose the distance between readings, and it still keeps the event loop turning.

I set that distance to 100 ms. In the sliding example the probes give x 100, then roughly 200, 300, 400 and 400 again. The last two agree, so the click goes to (424, 209), which is where the button now stands. For something that is already still, the price is one wait of 100 ms plus one more reading. A blinking text cursor usually changes less often than that, so it should seldom prevent agreement between two grabs.

Some things never rest, such as a level meter or a spinner. The wait therefore has a limit of 2000 ms, after which the latest reading is used as it is. The deadline is tested before each round, so the last round may finish slightly after it. A slow probe can stretch it further, because a reading in progress is not interrupted. At the limit a click goes to the newest known area, which is still a better guess than the first one.

The widget can also vanish while I wait. Turning a failed probe into an empty optional handles this without a special case in the template. Two empty readings in a row count as rest and yield an empty result, while a single empty reading followed by an area simply continues the comparison. When the result is empty there is no sensible place to click, so clickUntil skips the click instead of using an area that no longer holds the widget.

It must not skip the wait for done in that case, though. An earlier click may have worked slowly, taking more than two seconds, and its effect may be exactly what removed the widget. If the loop went straight on to the next attempt, waitForWidget would look for a widget that is never coming back, and the function would return false although the click had succeeded. So done still gets its 2000 ms whether or not a click was made. I use an optional instead of a null QRect as the sign of absence, so that a probe answer with zero width and height is still treated as a found widget, as it is today.

For pictures, repeated grabs raise the question of the X connection. grabScreen currently opens the display, reads the root window and closes the display again in one call, which suits a single picture. During an animation there may be about twenty readings, and opening a connection for each of them is needless work. I let grabScreen take an open Display and move the opening and closing into grabRestingScreen, which makes all its readings over one connection.

The failure behaviour of the grab survives this split. A display that cannot be opened still gives a null image at once, without any waiting. A root window that cannot be read gives null images, and two of those compare equal, so the wait ends after one round and the result is null as before. Each reading also asks for the window attributes afresh, so a change of screen size between two readings only makes them differ. The file name and the counter in keepScreen are unaffected.

Callers will notice two things. Each call takes at least about a tenth of a second longer when it reaches a widget or a readable screen, and keepScreen now runs the event loop while it waits. A test that deliberately wants a picture of a passing state would get a later one. I accept this, because a picture taken at an arbitrary moment of a transition is not repeatable anyway. The signatures stay as they are, so existing calls compile unchanged. I leave click itself alone, since it receives a plain rectangle and has no widget it could look up again.

A test should pin down the moving case: a window animated from one position to another, with a done that becomes true only when its button is pressed, and a check that the surrounding area received no press. A second case should have the widget disappear during the wait while done turns true shortly afterwards, and expect true. For pictures, an animated window that settles within the limit should appear in its final position in the saved file. An endless animation should still produce a file soon after the 2000 ms limit.

@@ -3,13 +3,16 @@
  * go over a local socket at the probe path, one connection per question, while mouse and key input
  * goes through xdotool. The socket also serves as the sign of readiness: start() succeeds once a
  * connection is accepted, so probes belong after it. Pictures come straight from the X display
- * named in the environment handed to the constructor.
+ * named in the environment handed to the constructor. A window may still be moving or being painted
+ * when a test turns to it, so clickUntil() and keepScreen() first wait for what they act on to come
+ * to rest.
  */
 #include "LocalAppDriver.h"
 
 #include "support/PasteTargetProcess.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,13 +28,33 @@
 
 namespace {
 
-// Gives a null image when the display cannot be opened or the root window cannot be read.
-QImage grabScreen(const QByteArray &displayName)
-{
-    Display *display = XOpenDisplay(displayName.constData());
-    if (!display) {
-        return {};
-    }
+// Something counts as at rest when two readings taken this many milliseconds apart are equal. What
+// never rests, such as an endless animation, is taken as it is once restPatience has passed.
+constexpr int restInterval = 100;
+constexpr int restPatience = 2'000;
+
+// Starts from the reading `last` and calls `read` until a reading equals the one before it. Gives
+// the latest reading, whether it came to rest or the time ran out. A reading in progress is not
+// interrupted, so a slow one may overrun the limit.
+template <typename Reading, typename Read>
+Reading waitForRest(Reading last, const Read &read)
+{
+    const QDeadlineTimer deadline(restPatience);
+    while (!deadline.hasExpired()) {
+        // Unlike a plain sleep, qWait keeps this process's event loop turning.
+        QTest::qWait(restInterval);
+        Reading next = read();
+        if (next == last) {
+            return next;
+        }
+        last = std::move(next);
+    }
+    return last;
+}
+
+// Gives a null image when the root window cannot be read.
+QImage grabScreen(Display *display)
+{
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
@@ -45,8 +68,21 @@
                    .copy();
         XDestroyImage(image);
     }
+    return copy;
+}
+
+// The screen once it has come to rest. Gives a null image when the display cannot be opened or the
+// root window cannot be read.
+QImage grabRestingScreen(const QByteArray &displayName)
+{
+    Display *display = XOpenDisplay(displayName.constData());
+    if (!display) {
+        return {};
+    }
+    // An animation can take many readings, so they all share this one connection.
+    const QImage picture = waitForRest(grabScreen(display), [display] { return grabScreen(display); });
     XCloseDisplay(display);
-    return copy;
+    return picture;
 }
 
 } // namespace
@@ -164,8 +200,9 @@
     xdotool(QStringList { u"key"_s, u"--delay"_s, u"40"_s } + keys);
 }
 
-// Looks the widget up anew before each of at most five clicks, since it may have moved. An effect
-// that takes over two seconds gets another click, so the click must bear repeating.
+// Looks the widget up anew before each of at most five clicks, since it may have moved, and waits
+// for it to stand still, since a click at a place it is only passing could hit something else. An
+// effect that takes over two seconds gets another click, so the click must bear repeating.
 bool LocalAppDriver::clickUntil(const QString &kind, const QString &words, const std::function<bool()> &done) const
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -173,7 +210,16 @@
         if (!widget) {
             return false;
         }
-        click(widget->area);
+        const auto currentArea = [&]() -> std::optional<QRect> {
+            const auto current = probe(kind, words);
+            return current ? std::optional(current->area) : std::nullopt;
+        };
+        const std::optional<QRect> area = waitForRest(std::optional(widget->area), currentArea);
+        // A widget that went away meanwhile leaves nothing to click. `done` still gets its time
+        // below, because the late effect of an earlier click may be what removed the widget.
+        if (area) {
+            click(*area);
+        }
         if (QTest::qWaitFor(done, 2000)) {
             return true;
         }
@@ -186,7 +232,9 @@
     // The counter rises first and is padded to two digits: from 0, "home-before" becomes
     // 01-home-before.png, so names sort in the order taken.
     const QString file = m_screens + u'/' + QString::number(++m_shot).rightJustified(2, u'0') + u'-' + name + u".png"_s;
-    grabScreen(m_environment.value(u"DISPLAY"_s).toLocal8Bit()).save(file);
+    // A picture taken at once could show a window halfway through opening or closing.
+    const QImage picture = grabRestingScreen(m_environment.value(u"DISPLAY"_s).toLocal8Bit());
+    picture.save(file);
 }
 
 } // namespace kestrelune::test
